The pictures of the set-up and group screens miss several states that people meet. Set-up shows the question for creating a group, but not the one for joining as a colleague. The wait appears only with its pairing code, not once the relay has confirmed the join and the group's code is still to be typed, wrongly or correctly. In the group section, only removing a computer is pictured, not removing a project, person or device. A colleague without projects is missing too. Please capture these states, keep the existing picture names, and leave the application state as it was for later pictures.

The set-up part asks the presenter for one question only. It calls creaGruppo, takes configurazione-crea and closes the dialog with chiudiDialogo. Configurazione also has sonoCollega, which opens the way in for a colleague, and no picture covers it. A layout fault in that dialog, or a text too long for a narrow width, goes unnoticed.

The wait has the same gap. The present lines set codiceIngresso to 7QWE-R2TY, move the phase to ingresso and take configurazione-attesa. After that they erase persona from the configuration, clear codiceIngresso and go back to phase pronto. AppStato has two further fields for this phase. attesaCodiceGruppo says that the relay reports the join confirmed and that it waits for the group's code, and codiceGruppoScritto holds the code once typed. Neither field is touched here, so the screen is pictured only at the start of the wait.

In the group section, one removal is pictured. togliComputer is called with the public key of h2, the picture is gruppo-conferma, and rispondiConferma(false) declines it. SezioneGruppo has three more removals of the same form, togliProgetto, togliPersona and togliDispositivo, each taking a QString. Each probably brings its own title and text to the confirmation. One picture therefore says little about the other three.

The last gap is the colleague's view. The second engine holds a copy of the group's state, and gruppo-collega is its only picture. Someone who has been invited but has no project yet sees the same section with nothing of their own in it, and empty states are where a layout tends to look wrong.

For the wait I set the two fields directly and do not run a real join. unisciti files a join and polls a relay, which a picture tool should not depend on. With attesaCodiceGruppo true and nothing typed, I take configurazione-codice-gruppo. With codiceGruppoScritto set to K3XQ-PL7M, I take configurazione-codice-scritto. Between these two comes the wrong code.

For the wrong code I do call the application, through scriviCodiceGruppo with K3XQ. Its contract is to keep a well-formed code and otherwise return false and set errore. K3XQ is only the first half of a code of the form K3XQ-PL7M, so it should be refused, and the picture then carries the real message and not a sentence that I would have to keep in step by hand. I clear errore straight afterwards so that the correct code is pictured without it. That picture is 900 high, while the other two keep the 800 of the existing wait, because the message needs room.

These extra fields must be put back as well. If attesaCodiceGruppo stayed true, a later picture of the wait would ask for the group's code when it should not. The set-up shots now have a fair amount of temporary state of their own, so I move them into a function, scattaConfigurazione, which changes those fields and undoes them before it returns. It leaves errore empty, because schermateGruppo saves errore before calling it and already restores it at the end. The full copy of Stato is also taken before that call, so the order of saving and changing is the same as today.

For the removals I prefer a small table over three more copies of the same three statements. Each row has the picture's name, a pointer to the SezioneGruppo member and the argument. The loop calls the member, takes the picture at height 700 and declines. The computer stays in the first row under the name gruppo-conferma, so anyone who compares that picture by name still finds it. A list of lambdas would also work, but all four members have the same signature, so a member pointer is enough.

The loop also calls assesta after each refusal. Today a single confirmation is followed by the editor, but now one confirmation closes just before another opens. Letting the closing transition finish keeps the previous dialog from fading out inside the next picture. Declining matters as much as before: the confirmation's action runs only on "Conferma", so the project web, the colleague, the device c2 and the computer h2 all remain for the editor shots that follow. I rely on all three other removals asking first, as the declaration of the confirmation suggests, and this should be checked when the pictures are first produced.

For the colleague without projects, a second person with a device and a third engine would work, but it needs another record in the shared state and a repeat of the engine set-up. The engine already there is enough. I read the colleague's record from its state, sign a new persona record with an empty project list and the same expiry and name, and apply it to that engine only. Because its state is a copy, b.motore keeps the colleague's projects. The envelope is fully built from the record before applica changes the state, so the pointer returned by persona is not used after it stops being valid.

Take one call with scuro false and larghezza 400. Under the present lines the removals give one picture, gruppo-conferma. Under the new lines they give gruppo-conferma, gruppo-conferma-progetto, gruppo-conferma-persona and gruppo-conferma-dispositivo, all at 400 by 700. For the wait, the present lines give configurazione-attesa alone. The new lines give it first, unchanged, and then the empty field, the refused K3XQ and the accepted K3XQ-PL7M.

Two edge cases remain. persona returns only an active person, so if the prepared group ever had this colleague expired, the result would be null. The view without projects is then skipped instead of reading through a null pointer. The signed record also probably stays in the test registry's own list, as the other records made here do. That does not affect later pictures, because they are drawn from the engine's state, which is copied back from prima.

The colleague's e-mail is now needed in three places: the person removal, the editor and the new record. I keep it in one local string, collega, and convert it to QString where a presenter takes it. The opening comment of the file lists what is captured and which fields are rewritten, so it has to mention the group code, the removals and the second colleague view. The comment on the colleague's device needs the same correction.

A check of this function should compare the state before and after a call. The engine's Stato should equal its earlier value, attesaCodiceGruppo should be false, codiceGruppoScritto and codiceIngresso should be empty, and the phase should be pronto. It should also confirm that each picture name is requested once per scheme and width, with the existing names still among them. Finally, errore should be set just before configurazione-codice-errato is taken and empty just before configurazione-codice-scritto, because that proves that the application refuses the half code and that its message is cleared before the whole code is pictured.

@@ -1,11 +1,12 @@
 /*
  * Renders the set-up screens and the group section as shots for one scheme and width, then puts
  * everything back. It saves the error and a full copy of the engine's Stato, walks the set-up
- * phases by rewriting the phase, error, config and entry code, then adds a project, two
- * colleagues, a device and a host to the registry and captures the group section with its dialogs
- * and person editor. A second Motore over the same archive, holding a copy of the state and the
- * registry's c1 key, gives the view of a member who is not the owner. Copying the saved Stato back
- * at the end keeps the added records out of later shots.
+ * phases by rewriting the phase, error, config, entry code and group code, then adds a project, two
+ * colleagues, a device and a host to the registry and captures the group section with its dialogs,
+ * the confirmation of each kind of removal and the person editor. A second Motore over the same
+ * archive, holding a copy of the state and the registry's c1 key, gives the view of a member who is
+ * not the owner, then the same view without projects. Copying the saved Stato back at the end keeps
+ * the added records out of later shots.
  */
 #include <QQuickItem>
 #include <memory>
@@ -30,17 +31,19 @@
     return nullptr;
 }
 
-}  // namespace
+// A removal in the group section: the shot's name, the call that asks for it, what it removes.
+struct Rimozione {
+    QString scatto;
+    void (SezioneGruppo::*togli)(const QString&);
+    QString cosa;
+};
 
-void schermateGruppo(Scatti& s, bool scuro, int larghezza) {
+// The set-up screen: the three ways in, the key unfolded, an error; then the two questions; then
+// the wait, first for the confirmation and then for the group's code. Gives the engine and the
+// phase pronto back; `errore` ends empty, and the caller restores it.
+void scattaConfigurazione(Scatti& s, bool scuro, int larghezza) {
     banco::Banco& b = s.b;
     Radice& radice = s.finestra.radice();
-    const auto errorePrima = b.stato.errore;
-    // A copy, not a pointer: the records applied below change the live state, and this copy is
-    // written back over it at the end.
-    const auto prima = std::make_unique<Stato>(*b.motore->stato);
-
-    // The set-up screen: the three ways in, the key unfolded, an error; then a question; then the wait.
     b.stato.motore.reset();
     // The state runs without its engine during the set-up shots and gets b.motore back, with phase
     // pronto, once they are done.
@@ -58,16 +61,47 @@
     radice.configurazione()->creaGruppo();
     s.scatta(QStringLiteral("configurazione-crea"), scuro, larghezza, 700);
     radice.configurazione()->chiudiDialogo();
+    s.assesta();
+    radice.configurazione()->sonoCollega();
+    s.scatta(QStringLiteral("configurazione-collega"), scuro, larghezza, 700);
+    radice.configurazione()->chiudiDialogo();
     b.stato.errore.reset();
     b.stato.config()["persona"] = "carlo@gruppo.it";
     b.stato.codiceIngresso = QStringLiteral("7QWE-R2TY");
     b.stato.fase = Fase::ingresso;
     b.stato.notifica();
     s.scatta(QStringLiteral("configurazione-attesa"), scuro, larghezza, 800);
+    // The join is confirmed and the group's code is missing: nothing typed, half a code (refused
+    // with the application's own message), then a whole one.
+    b.stato.attesaCodiceGruppo = true;
+    b.stato.notifica();
+    s.scatta(QStringLiteral("configurazione-codice-gruppo"), scuro, larghezza, 800);
+    b.stato.scriviCodiceGruppo(QStringLiteral("K3XQ"));
+    b.stato.notifica();
+    s.scatta(QStringLiteral("configurazione-codice-errato"), scuro, larghezza, 900);
+    b.stato.errore.reset();
+    b.stato.codiceGruppoScritto = QStringLiteral("K3XQ-PL7M");
+    b.stato.notifica();
+    s.scatta(QStringLiteral("configurazione-codice-scritto"), scuro, larghezza, 800);
+    b.stato.codiceGruppoScritto.reset();
+    b.stato.attesaCodiceGruppo = false;
     b.stato.config().erase("persona");
     b.stato.codiceIngresso.reset();
     b.stato.motore = b.motore;
     b.stato.fase = Fase::pronto;
+}
+
+}  // namespace
+
+void schermateGruppo(Scatti& s, bool scuro, int larghezza) {
+    banco::Banco& b = s.b;
+    Radice& radice = s.finestra.radice();
+    const auto errorePrima = b.stato.errore;
+    // A copy, not a pointer: the records applied below change the live state, and this copy is
+    // written back over it at the end.
+    const auto prima = std::make_unique<Stato>(*b.motore->stato);
+
+    scattaConfigurazione(s, scuro, larghezza);
 
     // A fuller group: a second project, an expired colleague, one without projects, Carlo's
     // phone and computer.
@@ -89,12 +123,25 @@
     gruppo->apriNuovoProgetto();
     s.scatta(QStringLiteral("gruppo-nuovo-progetto"), scuro, larghezza, 700);
     gruppo->chiudiNuovoProgetto();
-    // The host is named by the registry's pub for h2; declining the confirmation keeps it in the
-    // group.
-    gruppo->togliComputer(QString::fromStdString(b.registro.pub("h2")));
-    s.scatta(QStringLiteral("gruppo-conferma"), scuro, larghezza, 700);
-    gruppo->rispondiConferma(false);
-    gruppo->modificaPersona(QStringLiteral("carlo@gruppo.it"));
+    const std::string collega = "carlo@gruppo.it";
+    // The host and the device are named by the registry's pub for h2 and c2; declining each
+    // confirmation keeps everything in the group.
+    const Rimozione rimozioni[] = {
+        {QStringLiteral("gruppo-conferma"), &SezioneGruppo::togliComputer,
+         QString::fromStdString(b.registro.pub("h2"))},
+        {QStringLiteral("gruppo-conferma-progetto"), &SezioneGruppo::togliProgetto, QStringLiteral("web")},
+        {QStringLiteral("gruppo-conferma-persona"), &SezioneGruppo::togliPersona, QString::fromStdString(collega)},
+        {QStringLiteral("gruppo-conferma-dispositivo"), &SezioneGruppo::togliDispositivo,
+         QString::fromStdString(b.registro.pub("c2"))},
+    };
+    for (const Rimozione& r : rimozioni) {
+        (gruppo->*r.togli)(r.cosa);
+        s.scatta(r.scatto, scuro, larghezza, 700);
+        gruppo->rispondiConferma(false);
+        // The dialog is gone before the next one opens.
+        s.assesta();
+    }
+    gruppo->modificaPersona(QString::fromStdString(collega));
     s.scatta(QStringLiteral("gruppo-editor"), scuro, larghezza, 760);
     if (gruppo->editor()) {
         gruppo->editor()->apriScadenza();
@@ -117,7 +164,7 @@
     }
     s.assesta();
 
-    // Carlo's device: a colleague's view of the same group.
+    // Carlo's device: a colleague's view of the same group, then the same view without projects.
     auto chiaveCarlo = std::shared_ptr<const Firmatario>(&b.registro.chiave("c1"), [](const Firmatario*) {});
     auto carlo = std::make_shared<Motore>(b.archivio, std::nullopt, chiaveCarlo, "telefono di Carlo",
                                           "http://127.0.0.1:1", Sodio::contesto(), nullptr);
@@ -126,6 +173,12 @@
     b.stato.motore = carlo;
     b.stato.notifica();
     s.scatta(QStringLiteral("gruppo-collega"), scuro, larghezza, 1700);
+    // The projects go from this engine's copy of the state only; expiry and name stay.
+    if (const Persona* scheda = carlo->stato->persona(collega)) {
+        carlo->stato->applica(b.registro.persona("t1", collega, "collega", {}, scheda->scade, scheda->nome));
+        b.stato.notifica();
+        s.scatta(QStringLiteral("gruppo-collega-senza-progetti"), scuro, larghezza, 1700);
+    }
 
     // Restoring the engine pointer and copying the saved Stato back undoes the engine swap and the
     // added records; section 0 is selected for whatever runs next.
